The heap room's tests count page faults during a burst, but they never check that the burst's blocks still hold what was written to them once the room is let go. The room hands back to the system what the burst left unused. If it handed back too much, an import's shapes would be corrupted and no check would say so. Please cover this with a burst that uses only part of its room, and verify the contents of every block after the room is gone. The case should also run on machines that give no huge pages.

The present test takes a 48 MiB burst of 200-byte blocks from a 64 MiB room, and writes the value 1 to the first and last byte of each block. After the room's scope closes, the blocks go straight to `std::free`, and the only expectation is `EXPECT_LT` on the fault count. Nothing reads those bytes back, so the writes serve only to touch the pages.

That leaves the riskier half of the class unchecked. `HeapRoom` promises that its destructor hands back what the burst left unused, and the blocks of an import go on living after that point. If the destructor got the boundary wrong and discarded pages that hold live blocks, an anonymous page would typically read back as zeros. The fault count is taken before the room ends, so it cannot notice this. `std::free` might abort if the allocator's own bookkeeping were wiped as well, but that would be a crash inside the allocator and not a check that names the fault.

Reading the bytes back in the existing test would be the smallest step, but it is not enough. That test calls `GTEST_SKIP` when too little is advised or when the system gives no huge pages, so on such a machine the contents would go unchecked. Its burst also fills most of the room, which leaves little to hand back. I therefore prefer a separate case without a skip, with an 8 MiB burst in a 32 MiB room, so that roughly three quarters of a room that is made remains unused when it is let go. If no room is made, the blocks come from the ordinary heap and must keep their bytes all the same, so the expectation holds there too.

Both cases need the same allocation loop, so I move it into a `takeBurst` helper and lift `kBlock` to the anonymous namespace, where both tests can use it. The fault test keeps its burst size, its block size and the two writes per block. The helper runs between the same two `minorFaults` calls, so the measurement still covers the same first touches.

A constant 1 would reveal a zeroed page, but it would not reveal a block that holds another block's contents. I let the mark depend on the index instead: `markOf` returns `i % 127 + 1`, which stays between 1 and 127. It is therefore never 0, and it fits in a `char` whether that type is signed or not. Block 0 gets 1, block 126 gets 127 and block 127 gets 1 again. The marks follow the position in the vector only if the vector starts empty, so the comment on the helper says so.

Suppose the destructor wrongly zeroed a 4 KiB page in the middle of the burst. About twenty 200-byte blocks lie on such a page. Under the present lines a block there would read 0 where 1 was written, and the test would still pass its only expectation as long as `std::free` did not abort. Under the new lines block 500, for example, is marked with 500 % 127 + 1, which is 120. It would read 0, be counted in `spoilt`, and make the comparison with 0 fail.

Checking only the two ends of each block is enough for this purpose. A block is far smaller than a page, so any whole page that is lost inside the burst covers the ends of many blocks. Comparing all 200 bytes would add work and catch no further way of handing back whole pages.

The new case should pin down one thing: after the room has gone, none of the 41943 blocks has lost its mark. I count the damaged blocks and compare once after the loop, because an expectation per block could print thousands of failures. Each block is freed in the same loop right after it is read, so the test leaks nothing even when the expectation fails.

@@ -49,6 +49,25 @@
     return given;
 }
 
+constexpr size_t kBlock = 200;
+
+// The mark of a burst's i-th block: never 0, which is what a page handed back reads as.
+char markOf(size_t i)
+{
+    return char(i % 127 + 1);
+}
+
+// Takes a burst of about bytes into blocks, which is empty, each block marked at both ends.
+void takeBurst(std::vector<char*>& blocks, size_t bytes)
+{
+    for (size_t i = 0; i < bytes / kBlock; ++i) {
+        auto* block = static_cast<char*>(std::malloc(kBlock));
+        block[0] = markOf(i);
+        block[kBlock - 1] = markOf(i);
+        blocks.push_back(block);
+    }
+}
+
 } // namespace
 
 // The blocks of a burst come from the room, in huge pages: far fewer first touches than one a
@@ -56,7 +75,6 @@
 TEST(HeapRoom, ABurstOfSmallBlocksFaultsOncePerHugePage)
 {
     constexpr size_t kBurst = size_t(48) << 20;
-    constexpr size_t kBlock = 200;
     std::vector<char*> blocks;
     blocks.reserve(kBurst / kBlock);
     long faults = 0;
@@ -65,15 +83,30 @@
         if (room.advisedBytes() < kBurst || !systemGivesHugePages())
             GTEST_SKIP() << "transparent huge pages are not given on advice here, or too few are free";
         const long before = minorFaults();
-        for (size_t i = 0; i < kBurst / kBlock; ++i) {
-            auto* block = static_cast<char*>(std::malloc(kBlock));
-            block[0] = 1;
-            block[kBlock - 1] = 1;
-            blocks.push_back(block);
-        }
+        takeBurst(blocks, kBurst);
         faults = minorFaults() - before;
     }
     for (char* block : blocks)
         std::free(block);
     EXPECT_LT(faults, long(kBurst / 4096 / 4)) << "the burst's blocks did not come from the room's huge pages";
 }
+
+// The room hands back only what the burst left unused, here most of it: the blocks outlive the
+// room with their bytes intact, whether or not huge pages are given.
+TEST(HeapRoom, TheBlocksKeepTheirBytesWhenTheRoomIsLetGo)
+{
+    constexpr size_t kBurst = size_t(8) << 20;
+    std::vector<char*> blocks;
+    blocks.reserve(kBurst / kBlock);
+    {
+        const vg::HeapRoom room(size_t(32) << 20);
+        takeBurst(blocks, kBurst);
+    }
+    size_t spoilt = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i][0] != markOf(i) || blocks[i][kBlock - 1] != markOf(i))
+            ++spoilt;
+        std::free(blocks[i]);
+    }
+    EXPECT_EQ(spoilt, size_t(0)) << "letting the room go damaged blocks still in use";
+}
